In `lloyd_pass`, the pass that adds the sums behind the labelling is written out in the middle of the function. It also depends on a progress pointer that starts null and is set only after the labelling lambda has been created. To check that the two threads synchronise correctly, a reader has to match a store in one part of a long function with loads in another. Please give this two-thread pass a place of its own, with its progress, failure handling and waiting together, and without the late-set pointer. Labels, sums, inertia, exceptions and the function's signature must stay as they are.

I start from the branch taken when `sum_own` holds, the sums are not deferred, `follows()` says yes and `sums.prepare_alone()` succeeds. It runs two jobs through `runtime::parallel_for(2, ...)`. One job labels every sample with `runtime::reduce_here`, and the other waits for stretches of `kFollowRows` rows and adds them with `sums.add_alone`. The whole protocol, made of three atomics, two lambdas and a dispatch, sits inline in `lloyd_pass`, above the `else if (sum_own)` branch.

The awkward part is how the adder learns about progress. A pointer named `labelled` is declared as null just before `label_range`, and that lambda captures it by reference. The branch then declares `done` and assigns `labelled = &done`. After each piece, `label_range` tests the pointer and, if it is set, stores `p1` with `memory_order_release`. The acquire loads that pair with this store are in `add_behind`, in a different part of the function.

That arrangement works today, because the assignment happens before either job starts. It is fragile all the same. The lambda behaves differently depending on a variable that is changed after the lambda is created, and nothing at the point of the store says who reads the value. The pointer also outlives its target: `done` is local to the branch, while `labelled` belongs to the whole function. Any later code that labelled again after that branch would write through a dangling pointer.

I want the release store, the acquire loads and the failure flag next to each other, because they are only correct as a group. So the two-thread pass becomes a function template in the anonymous namespace, `label_with_sums_behind`. It takes `n`, the labels, the sums, a callable that labels a range, and `join`, and it returns the inertia. `done`, `started`, `failed` and `total` become its locals, and no other code holds a pointer to them.

The labelling lambda still has to report progress, so I turn that into an argument. `label_pieces` takes `r0`, `r1` and a callable `labelled_to`, and calls `labelled_to(p1)` where the conditional store is now. The new function passes a callable that does `done.store(upto, std::memory_order_release)`. The other ways of running the pass do not need progress, so a thin `label_range` with the present two arguments forwards to `label_pieces` with a callable that does nothing. It keeps the name and the argument list, so the other loops can go on using it unchanged.

I considered passing the atomic's pointer as a third parameter. That would cure the late assignment and the lifetime mismatch, but the release store would stay in the labelling code, away from the loads it pairs with. A callable puts the memory order on the side that owns the atomic. I also considered `std::function`, but the callable's type is known at each call, so a generic lambda parameter needs no type erasure and no extra header.

Another option is to give the adder a lock and a condition variable. I reject it because this is a reorganisation and the waiting method should not change with it. `runtime::poll_until` stays, with the same predicate: the stretch is labelled or the labelling has failed. The kernels, the split tree and the order of additions are likewise not part of this work.

Here is a concrete case. Suppose pieces end at 64, 128 and 150 for an input of 150 samples. At present `label_range` stores 64, 128 and 150 into `done` through `labelled`. Afterwards `label_pieces` calls `labelled_to` with 64, 128 and 150, and the callable stores the same three values in the same order with the same memory order. If `kFollowRows` is at least 150, the adder has one stretch with `s1` equal to 150, so in both versions it waits for the last store and then calls `sums.add_alone(lab, 0, 150)`.

For a larger input, take `n` equal to `2 * kFollowRows + 1`. The adder's loop visits `s0` values of 0, `kFollowRows` and `2 * kFollowRows`, and the last stretch is a single row because `s1` is cut at `n`. I keep that loop as it stands, so the calls to `add_alone` have the same bounds and come in the same sample order. This matters because floating-point sums depend on the order of addition.

Failure needs the same care. If labelling throws, `label_all` sets `failed` and rethrows. The adder's wait then ends, the second load finds `done` below `s1`, and the adder returns without touching rows that have no new label. If the stretch was already complete when the failure came, the adder still adds it, goes on to the next stretch and stops at the first one that is not complete. I carry over both checks. The result is assigned to `*inertia` only after the new function returns normally, so an exception still leaves `*inertia` unwritten by this branch.

The case where both jobs land on one thread also has to survive. `started.fetch_add` gives the labelling role to whichever piece runs first, so the adder can never run before a labelling that has not begun. When one thread runs both, the labelling is finished or has failed by the time the adder polls. I move the comment that explains this along with the code, since it is the argument that no wait lasts for ever.

One assumption behind the progress value deserves its own sentence in the code. `done` means that every sample below it is labelled, which holds only if the ranges run in index order on one thread. `reduce_here` promises exactly that for its leaves. `parallel_reduce` does not, which is why the ordinary loop must not report progress this way. I state this beside `done`, because the present comment sits next to the pointer that goes away.

On the C++ side, `label_pieces` becomes a generic lambda through its `const auto&` parameter, and the progress callable only captures by reference and stores to an atomic, so it can be called through a const reference. `label_pieces` and `join` are not mutable lambdas, so the template can take both by const reference as well. The branch shrinks to one assignment. The signature of `lloyd_pass` is untouched, so the fit loop, the benchmark and the thread invariance tests call it as before.

A test should pin down that results do not depend on this path. With `testing::set_followed_sums` forced to `Always` and then `Never`, a narrow-row pass that asks for the inertia should give equal labels and sums, and `followed_pass_count()` should rise only in the forced run. The input should cover more than one stretch and end in a partial one. A label out of range should still surface as the internal failure and not leave the adder waiting. The existing tests probably cover part of this already, which I still have to check.

@@ -274,6 +274,53 @@
         if (!__builtin_add_overflow(keeps, scores, &pruned)) total = std::min(total, pruned);
     }
     return total == runtime::kUnstatedWork ? total : total / kLabellingUnitsPerWorkUnit;
+}
+
+// A pass over n samples whose sums follow its labelling, in two pieces: the
+// first to start labels every sample on its thread (the inertia's split tree
+// as when no worker takes a piece of it); the other adds each stretch of
+// rows, in sample order, once it is labelled. Run one after the other on one
+// thread, they still give the same results. Neither waits for ever: only the
+// adder waits, for a labelling already running, which waits for nothing.
+// label_pieces(begin, end, labelled_to) labels a range, calls labelled_to
+// with the end of each piece labelled and returns the range's inertia terms'
+// sum; the result is those sums joined. Only after sums.prepare_alone().
+template <class LabelPieces, class Join>
+double label_with_sums_behind(std::size_t n, const std::uint64_t* lab, CentreSums& sums,
+                              const LabelPieces& label_pieces, const Join& join) {
+    testing::count_followed_pass();
+    // Every sample below it is labelled: reduce_here runs the ranges in
+    // sample order on one thread.
+    std::atomic<std::size_t> done{0};
+    std::atomic<unsigned> started{0};
+    std::atomic<bool> failed{false};
+    double total = 0.0;
+    auto label_range = [&](std::size_t begin, std::size_t end) {
+        return label_pieces(begin, end, [&](std::size_t upto) { done.store(upto, std::memory_order_release); });
+    };
+    auto label_all = [&] {
+        try {
+            total = runtime::reduce_here<double>(n, label_range, join);
+        } catch (...) {
+            failed.store(true, std::memory_order_release);
+            throw;
+        }
+    };
+    auto add_behind = [&] {
+        for (std::size_t s0 = 0; s0 < n; s0 += kFollowRows) {
+            const std::size_t s1 = std::min(n, s0 + kFollowRows);
+            runtime::poll_until([&] {
+                return done.load(std::memory_order_acquire) >= s1 || failed.load(std::memory_order_acquire);
+            });
+            if (done.load(std::memory_order_acquire) < s1) return;  // the labelling failed
+            sums.add_alone(lab, s0, s1);
+        }
+    };
+    runtime::parallel_for(2, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t piece = lo; piece < hi; ++piece)
+            started.fetch_add(1, std::memory_order_relaxed) == 0 ? label_all() : add_behind();
+    });
+    return total;
 }
 
 }  // namespace
@@ -322,13 +369,10 @@
         prepare_keep(centres, bounds->moves, narrow ? dims : 0, labeller.dims(),
                      storage != nullptr ? storage->keep_table : own_table, keep_centres))
         (narrow ? keep : given) = &keep_centres;
-    // With the sums following the labelling: every sample below it is
-    // labelled (each piece's end, stored once the piece is; the ranges run
-    // in sample order on one thread).
-    std::atomic<std::size_t>* labelled = nullptr;
-    // Labels rows [r0, r1), piece by piece; returns -0.0 plus the distances
+    // Labels rows [r0, r1), piece by piece, and calls labelled_to with each
+    // piece's end once the piece is labelled; returns -0.0 plus the distances
     // of its samples, left to right, when sum_own.
-    auto label_range = [&](std::size_t r0, std::size_t r1) -> double {
+    auto label_pieces = [&](std::size_t r0, std::size_t r1, const auto& labelled_to) -> double {
         // The range's working space, for all its pieces: one the fit keeps
         // where one is free, else one of its own.
         RangeSpace* kept = storage != nullptr ? storage->acquire() : nullptr;
@@ -376,11 +420,13 @@
                             centres.rows);
                 scored += p1 - p0;
             }
-            if (labelled != nullptr) labelled->store(p1, std::memory_order_release);
+            labelled_to(p1);
         }
         scored_total.fetch_add(scored, std::memory_order_relaxed);
         return sum;
     };
+    // The same for the loops in which nothing waits for a piece's labels.
+    auto label_range = [&](std::size_t r0, std::size_t r1) { return label_pieces(r0, r1, [](std::size_t) {}); };
     // A row's work: its distances to every centre, and to its own centre;
     // where the bounds keep labels, as many rows as the last pass scored.
     const std::size_t row_work = runtime::work_units(centres.rows + 1, std::max<std::size_t>(1, x.n_cols));
@@ -397,41 +443,7 @@
                expected <= n / kFollowSettledShare;
     };
     if (sum_own && !defer_sums && follows() && sums.prepare_alone()) {
-        // Two pieces: the first to start labels every sample on its thread
-        // (the inertia's split tree as when no worker takes a piece of it);
-        // the other adds each stretch of rows, in sample order, once it is
-        // labelled. Run one after the other on one thread, they still give
-        // the same results. Neither waits for ever: only the adder waits,
-        // for a labelling already running, which waits for nothing.
-        testing::count_followed_pass();
-        std::atomic<std::size_t> done{0};
-        labelled = &done;
-        std::atomic<unsigned> started{0};
-        std::atomic<bool> failed{false};
-        double total = 0.0;
-        auto label_all = [&] {
-            try {
-                total = runtime::reduce_here<double>(n, label_range, join);
-            } catch (...) {
-                failed.store(true, std::memory_order_release);
-                throw;
-            }
-        };
-        auto add_behind = [&] {
-            for (std::size_t s0 = 0; s0 < n; s0 += kFollowRows) {
-                const std::size_t s1 = std::min(n, s0 + kFollowRows);
-                runtime::poll_until([&] {
-                    return done.load(std::memory_order_acquire) >= s1 || failed.load(std::memory_order_acquire);
-                });
-                if (done.load(std::memory_order_acquire) < s1) return;  // the labelling failed
-                sums.add_alone(lab, s0, s1);
-            }
-        };
-        runtime::parallel_for(2, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t piece = lo; piece < hi; ++piece)
-                started.fetch_add(1, std::memory_order_relaxed) == 0 ? label_all() : add_behind();
-        });
-        *inertia = total;
+        *inertia = label_with_sums_behind(n, lab, sums, label_pieces, join);
     } else if (sum_own) {
         // One loop over all the samples, split as the inertia's sum is (each
         // unsplit range left to right, neighbours joined as lower + upper);
